The Test Result window shows the score of a test, but the only key it answers itself is Esc, so anyone who keeps a list of scores has to type the figures out again. Let the usual copy keys, Ctrl+C and Ctrl+Insert, put the result on the clipboard as one line of text with the day's date, the score and the percentage. Esc must go on closing the window.

FormKeyDown is the window's first look at each key press, and today it tests for one key only: Qt::Key_Escape calls close(). The modifiers parameter is unnamed, so a combination such as Ctrl+C cannot be told apart from a plain C, and both do nothing here. The score is on the screen only, and closing the window probably clears the figures behind it, so the moment to take a copy is while the window is open.

FormKeyDown is the natural place for the new keys. The window already takes its keys through the application-wide key preview, which calls FormKeyDown whatever control has the focus. A QShortcut or a context menu would add a second route for keys beside that one. A menu would also open a popup over a window that does work whenever it is activated, and I would rather not have to check how each platform handles activation there. Naming the parameter shift, as the header does, is enough to recognise Ctrl+C and Ctrl+Insert. I compare shift with Qt::ControlModifier exactly, so Ctrl+Shift+C and a plain C still do nothing here.

The line is built from the text of Pnl_result and Pnl_percent rather than from the figures in Form1. What reaches the clipboard is then exactly what the user is looking at, with no second piece of code formatting the score. Both texts are probably set before the animation starts, in which case a copy made while the percentage is still growing is already complete. The date goes first in ISO form, because a list of such lines then sorts by day. It is the date of the key press, so a window left open past midnight gives the later day, which I accept for a note of this kind.

Take a window whose labels read "12 out of 15" and "80%" on 14 March 2026. Under the present code, Ctrl+C matches nothing in FormKeyDown and the clipboard keeps its old contents. With the new code the clipboard holds "2026-03-14: 12 out of 15 (80%)", and Ctrl+Insert gives the same. Esc calls close() in both cases; the only difference is that the function now returns straight afterwards.

After copying, the function calls ConsumeKey(), the mark that KeyPreviewWindow provides for a key that the focused control must not act on as well. Without it, a focused control with a copy action of its own could replace the text just copied. Esc stays unmarked, as it is now. A test should set the two labels, call FormKeyDown with each combination and compare the clipboard with the expected line, including the current date. It should also check that TakeConsumedKey() returns true afterwards, that a plain C leaves the clipboard alone, and that Esc still closes the window. QClipboard, QDate and QGuiApplication are the only new includes.

@@ -9,6 +9,9 @@
 #include "ui_TForm1.h"
 #include "ui_TForm3.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -113,9 +116,25 @@
     Form1->ResetRegularMode();
 }
 
-void TForm3::FormKeyDown(int key, Qt::KeyboardModifiers)
+// Esc closes the window. Ctrl+C and Ctrl+Insert copy the result as one line of text, such as
+// "2026-03-14: 12 out of 15 (80%)", for a user who keeps a list of scores.
+void TForm3::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     // Closing ends in finished(), which runs FormClose.
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         close();
+        return;
+    }
+
+    const bool copyKey = key == Qt::Key_C || key == Qt::Key_Insert;
+    if (copyKey && shift == Qt::ControlModifier) {
+        // Taken from the labels, so that the copy says exactly what the window shows. The date
+        // comes first, in ISO form, so that a list of such lines sorts by day.
+        const QString date = QDate::currentDate().toString(Qt::ISODate);
+        const QString line
+            = QStringLiteral("%1: %2 (%3)").arg(date, ui->Pnl_result->text(), ui->Pnl_percent->text());
+        QGuiApplication::clipboard()->setText(line);
+        // A focused control with a copy action of its own must not replace the line.
+        ConsumeKey();
+    }
 }
